The example host always tunes the same three built-in channels. It accepts paths for the two DLLs but silently ignores any further argument, so seeing which blocks another transponder produces means changing the source and rebuilding.

Let the user name one more channel after the two DLL paths: carrier frequency in whole MHz, symbol rate in ksymbols/s, `H` or `V`, and the switch port from 0 to 3. It should be tuned after the built-in channels, as a fixed dish. An incomplete or unusable channel should give a usage message and exit status 1 before any DLL is loaded. Runs with at most two arguments must behave as before.

`main` reads `argv[1]` as the plug-in's path and `argv[2]` as the test tuner's path, and it looks at nothing beyond them. The channels themselves sit in a constant array inside `Run`, whose loop runs over exactly the elements of that array. A developer who wants to know what the plug-in sends for a different frequency or port therefore has to edit the array and compile again. This program exists to show the blocks a tune produces, so that is an awkward limit.

The smallest useful extension is one extra channel given on the command line as four arguments after the two paths. I want it to follow the built-in channels instead of replacing them, because the built-in sequence is what the program's opening comment describes. The extra channel also goes through the same loop body as the others, so it needs no second copy of the tune and print code. `Run` takes a `const Channel*` that is null when no channel is given, and the loop picks either an array element or that channel.

I considered letting the four values stand without the DLL paths, but then the program would have to guess whether the first argument is a path or a frequency. Keeping the values positional and after both paths leaves the meaning of `argv[1]` and `argv[2]` as it is. The cost is that the user has to write out both DLL names, even when they are the defaults `SatTunerPlugin.dll` and `SatTestTuner.dll`.

Take the arguments `SatTunerPlugin.dll SatTestTuner.dll 11836 27500 H 3`. Under the present lines `argc` is 7, the last four values are ignored, and the loop ends after the `Thor 0.8W` entry. With the new lines, `ReadChannel` fills in a frequency of 11836000 kHz, a symbol rate of 27500, horizontal polarisation and port 3, and the loop makes one more pass with that channel. Its `satellite` is null, so `position` stays 0 and no stored motor position is looked up, which is what a fixed dish needs.

Now change the port in that example to 4. Today this makes no difference at all, because the value is never read. With the new lines `ReadNumber` rejects 4 against the bounds 0 and 3, `main` prints the usage text and returns 1. The check stands ahead of both `LoadLibraryA` calls, so a typing mistake costs nothing and leaves nothing to clean up. Three to five values in total, or more than six, are refused in the same way, since anything beyond two arguments must make `argc` exactly 7.

For the numbers I use `strtol` and insist that it consumes the whole text, so `11836.5` and `27500x` are refused instead of being cut short. A number too large for `long` comes back as the limit of the type and fails the range test. The frequency must lie between 10700 and 12750 MHz, the band a universal LNB receives, which also means that the multiplication by 1000 cannot overflow. The symbol rate is held between 1000 and 45000, which covers ordinary DVB-S carriers. Only capital `H` and `V` are accepted, and the usage text shows them that way.

One behaviour is worth knowing when reading the output. The extra channel is tuned after the entry on port 2, and the plug-in probably leaves out a switch selection that the dish already has. A user who asks for port 2 may therefore see fewer blocks than for another port. That reflects a real sequence of channel changes, so I leave it alone.

A test should confirm that a run with no arguments, and one with just the two paths, prints the same as today. It should also confirm that a valid channel gives one further tune after the third, and that port 4, a lower-case `h`, a fractional frequency and a missing port each give the usage text and status 1. The comment at the top has to describe the new arguments and their ranges, because it is where the command line is documented.

@@ -7,10 +7,15 @@
  *      does once;
  *   4. tunes three channels through a tune request of its own: two fixed
  *      dishes on ports 0 and 1 of a committed switch, then the motorised dish
- *      on port 2 at one of the stored positions;
+ *      on port 2 at one of the stored positions; a channel given on the
+ *      command line, from a fixed dish, follows them;
  *   5. prints after each step the blocks that the tuner's driver received.
  *
- *   TuningHost [PATH\SatTunerPlugin.dll [PATH\SatTestTuner.dll]]
+ *   TuningHost [PATH\SatTunerPlugin.dll [PATH\SatTestTuner.dll
+ *              [MHZ KSYMBOLS H|V PORT]]]
+ *
+ * MHZ is the carrier frequency, 10700 to 12750, KSYMBOLS the symbol rate in
+ * ksymbols/s, 1000 to 45000, and PORT the committed switch's port, 0 to 3.
  *
  * Without arguments both DLLs are loaded from the program's folder. A real
  * host adds the card's tuner filter instead of the test tuner; the plug-in
@@ -22,6 +27,7 @@
 #include <tuner.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "SatTestTuner.h"
@@ -449,7 +455,33 @@
     ShowBlocks(log, tuner);
 }
 
-int Run(HMODULE pluginModule, HMODULE tunerModule) {
+/* Reads the whole of text as a decimal number from low to high. */
+bool ReadNumber(const char* text, LONG low, LONG high, LONG* number) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
+/* Reads the command line's channel from its four arguments: MHZ KSYMBOLS H|V
+ * PORT. The frequencies are those that a universal LNB receives. */
+bool ReadChannel(const char* const* arguments, Channel* channel) {
+    LONG megahertz = 0;
+    if (!ReadNumber(arguments[0], 10700, 12750, &megahertz)) return false;
+    if (!ReadNumber(arguments[1], 1000, 45000, &channel->symbolRate)) return false;
+    const bool horizontal = strcmp(arguments[2], "H") == 0;
+    if (!horizontal && strcmp(arguments[2], "V") != 0) return false;
+    if (!ReadNumber(arguments[3], 0, 3, &channel->port)) return false;
+    channel->name = "command line";
+    channel->frequency = megahertz * 1000;
+    channel->polarisation = horizontal ? BDA_POLARISATION_LINEAR_H : BDA_POLARISATION_LINEAR_V;
+    channel->satellite = NULL;
+    return true;
+}
+
+/* own: the command line's channel, or NULL. */
+int Run(HMODULE pluginModule, HMODULE tunerModule, const Channel* own) {
     CreateTestTunerFn createTestTuner = Export<CreateTestTunerFn>(tunerModule, "CreateTestTuner");
     TunerLog log;
     log.get = Export<GetTestTunerLogFn>(tunerModule, "GetTestTunerLog");
@@ -511,8 +543,11 @@
             {"Astra 28.2E", 10773000, 22000, BDA_POLARISATION_LINEAR_H, 1, NULL},
             {"Thor 0.8W", 11216000, 24500, BDA_POLARISATION_LINEAR_V, 2, "Thor 0.8W"},
         };
-        for (size_t i = 0; i < sizeof channels / sizeof channels[0]; ++i) {
-            const Channel& channel = channels[i];
+        /* The command line's channel, when there is one, comes after them. */
+        const size_t listed = sizeof channels / sizeof channels[0];
+        const size_t count = own ? listed + 1 : listed;
+        for (size_t i = 0; i < count; ++i) {
+            const Channel& channel = i < listed ? channels[i] : *own;
             /* "Motor.Positon" takes the positioner's number for the name. */
             LONG position = 0;
             if (channel.satellite) diseqc->FindPosition(channel.satellite, &position);
@@ -548,6 +583,12 @@
 int main(int argc, char** argv) {
     const char* pluginPath = argc > 1 ? argv[1] : "SatTunerPlugin.dll";
     const char* tunerPath = argc > 2 ? argv[2] : "SatTestTuner.dll";
+    Channel own = {};
+    if (argc > 3 && (argc != 7 || !ReadChannel(argv + 3, &own))) {
+        printf("usage: TuningHost [PLUGIN_DLL [TUNER_DLL [MHZ KSYMBOLS H|V PORT]]]\n");
+        printf("  MHZ 10700 to 12750, KSYMBOLS 1000 to 45000, PORT 0 to 3\n");
+        return 1;
+    }
     HMODULE tunerModule = LoadLibraryA(tunerPath);
     HMODULE pluginModule = LoadLibraryA(pluginPath);
     printf("LoadLibrary(%s): %s\n", tunerPath, tunerModule ? "loaded" : "failed");
@@ -555,7 +596,7 @@
     int status = 1;
     /* The platform's filter graph needs COM; the plug-in doesn't. */
     if (tunerModule && pluginModule && SUCCEEDED(CoInitialize(NULL))) {
-        status = Run(pluginModule, tunerModule);
+        status = Run(pluginModule, tunerModule, argc > 3 ? &own : NULL);
         CoUninitialize();
     }
     /* Only once every object of a DLL is released may it be unloaded. */
